A web address with a bare percent sign in its path, query or fragment, such as a link ending in "/100%", is refused as no address, though browsers open it. Accept such addresses, reading the sign as a literal percent, and keep valid escapes as they are.

encode_loose_tail exists because browsers tolerate characters that the strict parser does not. It escapes bytes from 0x80 up, the characters in kLoose and a second "#". A "%" is in none of these groups, so it is copied through whether or not two hex digits follow it. Boost.URL requires every "%" to begin a complete escape, so an address with a stray one probably fails to parse as a whole. The system browser code then answers "the link is not an address" for a link that people can open elsewhere.

Adding "%" to kLoose would be the shortest change, but it would also turn "%20" into "%2520" and so alter addresses that are already correct. The decision needs the two characters after the sign. I therefore walk the tail by index and ask a small helper, starts_escape, whether the text at that position is "%" plus two hex digits of either case. If it is not, the sign is escaped like any other loose character. Browsers send the bare sign unchanged, whereas we write "%25", because the strict parser needs a complete escape; the comment should say so.

With the present lines, the tail "/100%" comes out as "/100%", which is no valid path; with the new lines it becomes "/100%25". The tail "/a%20b" comes out unchanged in both cases. For "/%%41" the first sign is followed by "%4", so it becomes "%25", while "%41" stays, which gives "/%25%41". A sign with only one character after it is covered by the length check. Writing the result through the function again changes nothing, since "%25" is itself a complete escape.

Only the tail is affected: the part before it is still copied as written, so a malformed escape in a host is treated as before. Callers will notice that some addresses which gave no result now give one, including a data: address with a bare sign in its content. Tests should pin down the three tails above, a sign in a query and in a fragment, and lower-case hex digits.

@@ -29,8 +29,18 @@
   return nullptr;
 }
 
+// Whether the text begins with a whole escape: "%" and two hex digits.
+bool starts_escape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return text.size() >= 3 && text[0] == '%' &&
+         kHexDigits.find(text[1]) != std::string_view::npos &&
+         kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
 // Browsers accept blanks and a few other characters in a path or query and
 // send them percent-encoded; the strict parser needs them encoded first.
+// They also accept a "%" that starts no escape, and send it as it is; the
+// strict parser takes it only as "%25".
 std::string encode_loose_tail(std::string_view s) {
   size_t tail = 0;
   if (auto p = s.find("://"); p != std::string_view::npos) {
@@ -42,11 +52,12 @@
   std::string out(s.substr(0, tail));
   static constexpr std::string_view kLoose = " \"<>\\^`{|}";
   bool in_fragment = false;
-  for (char ch : s.substr(tail)) {
+  for (size_t i = tail; i < s.size(); ++i) {
+    const char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     // A second "#" is data inside the fragment.
-    bool encode =
-        c >= 0x80 || kLoose.find(ch) != std::string_view::npos || (ch == '#' && in_fragment);
+    bool encode = c >= 0x80 || kLoose.find(ch) != std::string_view::npos ||
+                  (ch == '#' && in_fragment) || (ch == '%' && !starts_escape(s.substr(i)));
     if (ch == '#') in_fragment = true;
     if (encode) {
       static constexpr char kHex[] = "0123456789ABCDEF";
